The settings window tests cover too little of what the window promises. Choosing the opening tab is tried for the compress tab only. The fixed size is checked only before and after a hide, never while moving between tabs. Nothing proves that a setting changed in the window survives closing it, although the window has no Apply or Cancel and users depend on that. Please cover opening on each of the six tabs, the size across all tabs, and changes in the General and Compress panes outliving the window, including a General switch followed by OK.

The opening-tab coverage rests on a single sample. The present lines build one window called `chosen`, set its initial tab to `ConfigViewTabViewItem::compress`, show it, and expect `currentIndex()` to be 4. That proves the setter has an effect, but only for one value out of six. A wrong entry for `dragAndDrop` or `extract` would go unnoticed there, and those are just as likely to be the tab some other part of the program asks for.

I want the choice tried for every item, with the expected order spelled out in the test. An `items` array lists the six enumerators in tab order, and a loop uses the position in that array as the expected index. I could derive the items from `configViewTabViewItem(index)` alone, but then a mapping that swapped two names might agree with itself. Writing the names out gives the mapping something independent to be compared with, so the loop checks the mapping too.

For index 2, the present lines give no answer at all, because no window is ever asked to open on the drag tab. Under the new lines `items[2]` is `dragAndDrop`, so `configViewTabViewItem(2)` has to return that, `selectedTabViewItem()` has to report it before the window is shown, and `currentIndex()` has to be 2 afterwards. For index 4 the loop asks exactly what the `chosen` window asks today, `compress` giving 4, so that case moves into the loop without being weakened.

The current index is not quite what a user sees, so each pass also looks at the panes. `pane()` must return the same widget as the tab view holds at that index, and a small inner loop expects a widget to be visible exactly when its tab is the chosen one. This follows from how `QTabWidget` shows its pages once the window is shown. A `SCOPED_TRACE` with the tab number makes a failure in one pass easy to place.

This loop deserves its own test, since the first one is about order and about opening on General. Its last statement becomes the check that the index is 0 after `show()`. The closing checks on the enum mapping, with their comment, then sit at the end of the new test, where choosing tabs by item is the subject. They keep their meaning there, because they use no window.

The size check has a similar hole. The test compares `maximumSize()` with the recorded `size` once the window has been hidden and shown again, and then moves straight on to the back button. Six different panes share this window, and a tab change is the ordinary moment at which a pane's own size wishes could matter. I step through the tabs while the window is visible and compare `window->size()` with the recorded value each time, with the index in the failure message. Equal minimum and maximum sizes already imply this result, so the check should hold today, and it guards against a later pane or layout change that frees the size.

The largest gap is about what closing means. The window's contract is that each pane writes its settings group at every change, so there is no Apply and closing keeps everything. A test of closing that only watches the object being destroyed would still pass if closing threw the user's choices away. I therefore make one change in the General pane and one in the Compress pane, close with the back button, and check what remains.

I pick `m_ctrlShowStatusBar` and `m_ctrlDeleteSource` because both settings default to false, so a single click must turn each to true and no default can pass for a success. Two panes also mean two groups, "general" and "compress", so the test does not depend on one pane being a special case. I use `click()` on the boxes and not a simulated mouse press, because the clickable area of a check box depends on its style and the centre of the widget may lie outside it. The back button is a plain push button, so `QTest::mouseClick` suits it.

The order of the checks matters. Both groups must be in the store while the window is still open, since otherwise a version that saved only on close would pass. After the click on the back button the posted deletion runs, and I assert that the `QPointer` is null before going further. Only then do I read `_G_` and build a second window, so the boxes in `next` can only get their state from the settings and not from a surviving widget. The old pane pointers dangle at that point, which is why they are assigned again before use.

The General pane's OK is the other way out of the window, and its name invites someone to give it saving or restoring behaviour later. Of what OK does inside the window, the existing test checks only that the window goes away. I switch off `m_ctrlSaveIgnoreExtension` before pressing OK, because its setting starts at true and so exercises the opposite direction from the other two boxes. Today no setting is changed in that test. With the new lines `bSaveIgnoreExtension` is asserted true first, goes to false with the click, and must still be false after the window has been destroyed.

I considered moving the repeated opening and closing steps into helpers on the fixture. Only one new test needs a window that deletes itself on close, and the loop and the reopened window are fine as locals, so a helper would mostly rewrite existing tests for little gain. I also leave out the question of which tab is in front after a hide and a second show, since the behaviour there still has to be checked before a test should fix it.

The only new dependency is `<QCheckBox>`, because calling `click()` and `isChecked()` needs the complete type. The comment at the top of the file should mention that changes outlast the window, and the comment over the OK test should say that OK keeps what was switched. Each test starts from default settings and an empty in-memory store, so the altered values do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings window: its six panes in a fixed order, which tab it opens on, its fixed
- * size, the icon-only back button that closes it, and the General pane's OK that closes it too.
+ * size, the icon-only back button that closes it, the General pane's OK that closes it too, and
+ * the changes made in its panes, which outlast it.
  * Windows under test are opened with delete-on-close and then checked through a QPointer after
  * posted deletions run, so closing is proven by the object being destroyed.
  */
@@ -13,6 +14,7 @@
 #include "settings/general_config_controller.h"
 #include "settings/output_config_controllers.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -38,11 +40,26 @@
     tabs->setCurrentIndex(4);
     window.show();
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
-    ConfigViewController chosen;
-    chosen.setInitSelectedTabViewItemIndex(ConfigViewTabViewItem::compress);
-    chosen.show();
-    EXPECT_EQ(chosen.tabView()->currentIndex(), 4);
+TEST_F(ConfigWindow, AnyTabCanBeTheOneItOpensOn)
+{
+    const ConfigViewTabViewItem items[] = {
+        ConfigViewTabViewItem::general, ConfigViewTabViewItem::fileAccess, ConfigViewTabViewItem::dragAndDrop,
+        ConfigViewTabViewItem::package, ConfigViewTabViewItem::compress,   ConfigViewTabViewItem::extract};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        EXPECT_EQ(configViewTabViewItem(index), items[index]);
+        ConfigViewController chosen;
+        chosen.setInitSelectedTabViewItemIndex(items[index]);
+        EXPECT_EQ(chosen.selectedTabViewItem(), items[index]);
+        chosen.show();
+        EXPECT_EQ(chosen.tabView()->currentIndex(), index);
+        EXPECT_EQ(chosen.pane(items[index]), chosen.tabView()->widget(index));
+        // Only the chosen tab's pane is in front.
+        for (int tab = 0; tab < 6; ++tab)
+            EXPECT_EQ(chosen.tabView()->widget(tab)->isVisible(), tab == index) << "pane " << tab;
+    }
 
     // The mapping from tab index to enum covers 0 through 5 only and gives nothing outside that
     // range.
@@ -68,6 +85,12 @@
     window->show();
     EXPECT_EQ(window->maximumSize(), size);
 
+    // No pane changes the size when its tab comes to the front.
+    for (int index = 0; index < window->tabView()->count(); ++index) {
+        window->tabView()->setCurrentIndex(index);
+        EXPECT_EQ(window->size(), size) << "tab " << index;
+    }
+
     QPushButton* back = window->backButton();
     EXPECT_EQ(back->size(), QSize(56, 32));
     EXPECT_TRUE(back->text().isEmpty());
@@ -85,7 +108,42 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// The General pane's OK closes the settings window it stands in; standing alone it does nothing.
+// A change is stored as it is made, so closing keeps it and the next window shows it.
+TEST_F(ConfigWindow, ChangesOutlastTheWindowAndShowInTheNextOne)
+{
+    QWidget main;
+    main.show();
+    auto* window = new ConfigViewController(&main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
+    auto* general = qobject_cast<GeneralConfigController*>(window->pane(ConfigViewTabViewItem::general));
+    auto* compress = qobject_cast<CompressConfigController*>(window->pane(ConfigViewTabViewItem::compress));
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(compress, nullptr);
+    general->m_ctrlShowStatusBar->click();
+    compress->m_ctrlDeleteSource->click();
+    // Both groups are in the store while the window is still open.
+    EXPECT_TRUE(store->dictionary(QStringLiteral("general")).has_value());
+    EXPECT_TRUE(store->dictionary(QStringLiteral("compress")).has_value());
+
+    QPointer<ConfigViewController> alive(window);
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+    EXPECT_TRUE(_G_.sGeneralConfig.bShowStatusBar);
+    EXPECT_TRUE(_G_.sCompressConfig.bDeleteSource);
+
+    ConfigViewController next;
+    general = qobject_cast<GeneralConfigController*>(next.pane(ConfigViewTabViewItem::general));
+    compress = qobject_cast<CompressConfigController*>(next.pane(ConfigViewTabViewItem::compress));
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_TRUE(general->m_ctrlShowStatusBar->isChecked());
+    EXPECT_TRUE(compress->m_ctrlDeleteSource->isChecked());
+}
+
+// The General pane's OK closes the settings window it stands in and keeps what was switched there;
+// standing alone it does nothing.
 TEST_F(ConfigWindow, TheGeneralPanesOkClosesTheWindow)
 {
     QWidget main;
@@ -96,10 +154,15 @@
     auto* general = qobject_cast<GeneralConfigController*>(window->pane(ConfigViewTabViewItem::general));
     ASSERT_NE(general, nullptr);
     ASSERT_TRUE(general->m_ctrlOKButton->isVisible());
+    ASSERT_TRUE(_G_.sGeneralConfig.bSaveIgnoreExtension);
+    general->m_ctrlSaveIgnoreExtension->click();
     QPointer<ConfigViewController> alive(window);
     QTest::mouseClick(general->m_ctrlOKButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+
+    // The switch made before OK stays as the user left it.
+    EXPECT_FALSE(_G_.sGeneralConfig.bSaveIgnoreExtension);
 
     // With no enclosing settings window, clicking OK leaves the pane shown.
     GeneralConfigController alone;
